The test that the case options reach every press would pass even if the parser returned no presses, and it ignores the `--smart` list. Check the press count and the smart options there, and that chained presses under `--window-defaults` keep Smart case and extra-space deletion.

`EveryPressCarriesTheCaseGroupGivenAnywhere` parses two `--clean` presses around a `--then`, with `--case lower` and `--case-scope extensions` after them, and checks `caseMode` and `caseScope` inside a loop over `parsed.presses`. Nothing fixes the number of presses first. If the parser returned an empty vector, the loop body would run zero times and the test would pass without checking anything. With an `ASSERT_EQ` on a size of 2, that same empty result fails at once, and so does a single press.

The test also covers two of the three case settings that a press holds. `CliOptions` documents that each press already carries `caseMode`, `caseScope` and `smartOptions`, so the smart options deserve the same check. I use `--smart hyphen` because its result differs from a default `SmartCaseOptions`: `hyphen` is on in both, but `mostLetters` is true by default and false once the list names `hyphen` alone. A press left with the defaults therefore fails on `mostLetters`. Comparing the press with the top-level `smartOptions` alone would be weaker, since both could be left at the defaults together, so I check the individual flags as well as equality.

Position matters too, because a list could reach only the presses still to come, or only the last one. I parse the list once before the first press and once after the last, and expect two presses carrying it both times. This goes into its own test, since the existing one is about options standing after the last `--then`. I leave `--case` out of these command lines, because the smart options should be copied whatever the case mode is.

The chained `--window-defaults` check has a similar gap. For `--window-defaults --no-char-to-spaces --then --delete-digits f` it compares only `spacesFromPercent20AndUnderscore`, which is false in the first press and true in the second. A second press that lost Smart case or `deleteExtraSpaces` would go unnoticed. Neither option in that command line touches those two settings, so both presses should have `CaseMode::Smart` and `deleteExtraSpaces` true. The size assertion already stands before these checks, so a loop over `chained.presses` cannot pass on an empty vector.

@@ -70,9 +70,25 @@
 TEST(CliOptionsTest, EveryPressCarriesTheCaseGroupGivenAnywhere) {
     const CliOptions parsed = options(
         {"--clean", "--then", "--clean", "--case", "lower", "--case-scope", "extensions", "f"});
+    ASSERT_EQ(parsed.presses.size(), 2u);
     for (const ReplaceSettings& press : parsed.presses) {
         EXPECT_EQ(press.caseMode, CaseMode::Lowercase);
         EXPECT_EQ(press.caseScope, Scope::ExtensionsOnly);
+    }
+}
+
+// The --smart list reaches both presses, whether it stands before the first or after the last.
+TEST(CliOptionsTest, EveryPressCarriesTheSmartListGivenAnywhere) {
+    const CliOptions before = options({"--smart", "hyphen", "--clean", "--then", "--clean", "f"});
+    const CliOptions after = options({"--clean", "--then", "--clean", "--smart", "hyphen", "f"});
+    for (const CliOptions& parsed : {before, after}) {
+        ASSERT_EQ(parsed.presses.size(), 2u);
+        for (const ReplaceSettings& press : parsed.presses) {
+            EXPECT_TRUE(press.smartOptions.hyphen);
+            // On by default, so a press left with the defaults fails here.
+            EXPECT_FALSE(press.smartOptions.mostLetters);
+            EXPECT_EQ(press.smartOptions, parsed.smartOptions);
+        }
     }
 }
 
@@ -117,6 +133,11 @@
     ASSERT_EQ(chained.presses.size(), 2u);
     EXPECT_FALSE(chained.presses[0].spacesFromPercent20AndUnderscore);
     EXPECT_TRUE(chained.presses[1].spacesFromPercent20AndUnderscore);
+    // The window defaults that no option overrides hold in both presses.
+    for (const ReplaceSettings& press : chained.presses) {
+        EXPECT_EQ(press.caseMode, CaseMode::Smart);
+        EXPECT_TRUE(press.deleteExtraSpaces);
+    }
 }
 
 // An empty --smart list turns every flag off. The list is the whole set that is on, not additions
